The face-file tests read into a FaceFile that has no table yet, and each face-name test writes its file once. In the program, a read can also land on a face file that is already loaded, a backup may exist from an earlier session, and names are saved again. Please cover those situations: a successful second read, reads refused for a foreign tag, a damaged table, a missing file, a folder or a FIFO, a write beside an older backup, and names written repeatedly in both encodings. Otherwise a regression could lose loaded data or an old backup unnoticed.

The contract of ReadFaceFile has two halves. A foreign tag returns false and a damaged or unreadable file throws DataFileError, and in both cases the caller's FaceFile has to stay unchanged. The present checks test that promise only against an object that holds no table, which is the weakest place to test it.

In the tag test the refusal branch expects head.H2 to be 99 still, and faces and path to be empty. The mark of 99 is useful for the header, but the table and the path were empty before the call as well. A reader that cleared faces and path first and only then looked at the tag would satisfy all three checks, although it would throw away whatever the user had loaded.

The damaged-table test has the same blind spot. After the exception it checks that faces and path are empty, which does catch a half-filled table. It cannot tell "left alone" from "emptied", because both look the same when the starting point is empty. The FIFO test checks only the exception type and says nothing about the object afterwards.

What I need is a starting point whose values differ from those of the file being read. I want a small helper, LoadFace, that writes a two-face variant of FaceBytes and reads it. Its H2 is 0x11223355, its PicSum is 9 and its BJFace values are 41 and 42, while the plain FaceBytes give 5, 6 and 255. With distinct numbers, a mixture of the two files shows up as a wrong value instead of passing by coincidence.

The comparison belongs in a second helper, ExpectSameFace, because several tests need it and it should cover the whole object. It compares the header and the table as bytes, which is sound because TLq7Pic and TFacePic are packed structs of 20 and 4 bytes without padding. It also compares the path and each field of FileStamp. The stamp matters because WriteFaceHeader uses it to notice that another program changed the file, so a refused read that replaced only the stamp would still do harm.

I considered turning the existing empty objects into loaded ones, which would be shorter. For the tag and damaged tests that would drop the checks on an empty object, and those do pin something: a first read that fails must not leave a path behind. So I keep them and read the same file a second time over a loaded object. The FIFO test has no such check, so there I simply start from a loaded object.

Take a foreign tag as an example. At present the object goes in with no faces and comes out with no faces, whether or not the reader cleared the vector. With the new check the loaded object goes in with two faces, 41 and 42. A reader that clears too early leaves zero faces, so the size comparison of 0 against 2 fails, while the promised behaviour leaves both values in place.

The successful second read needs its own test, since nothing near these checks shows that a new table replaces the old one. I read the three-face file, set all three faces to 77 in memory without saving, then read the two-face file and expect exactly what LoadFace returned. Then I read the first file again and expect three faces with 5, 6 and 255. A reader that appended would hold five faces after the second read, and one that kept the unsaved values would show 77 at the end.

For files that cannot be read at all, a missing path and a folder are the two plain cases that work on every platform, whereas the FIFO exists only outside Windows. The header promises DataFileError for both. I run them in one loop with SCOPED_TRACE, so that a failure names the path, and I also check that the missing file was not created by the attempt.

On the writing side, the backup is made only when none exists. The end of the existing write test shows the second call on one FaceFile returning false and leaving the backup alone. That could also be satisfied by code that merely remembers having made the backup. A user who opens the program again starts with a fresh object and an older `.bak` on disk, and this is the case where overwriting would destroy the only copy of the first state.

So the new test puts a backup beside the file before the first read and gives it BJFace 200 in entry 0, which differs from the 5 in the current file. After face 1 is set to 77, WriteFaceHeader has to return false and the backup has to be byte for byte the older one. A program that made a fresh backup would leave 5 at offset 22 instead of 200. The test also checks that FaceBackupPath gives the path where the backup was placed, because a wrong name there would make the rest of the test meaningless. Reading the file back then confirms 5, 77 and 255.

The face-name writer has the same first-time bias. A key that the first save appends to [Name] must be found by the second save, or each save would append another line. In the code page 936 case, the name "A한" is stored as "14=A?", so on the second save the stored text no longer equals the given name. This is the input most likely to produce a duplicate, and the expected bytes after both saves are the same.

The byte-order-mark file covers the section that the first save creates itself. There "A한" keeps its character, because the file is UTF-8 even though 936 is passed. A third save gives only key 14 a new name, and the expected file has "14=乙" in the old place while "1=甲7" stays. Writing out whole files as expected strings costs a few more lines than searching for substrings, but a duplicated line or section would slip past a search.

All of this stays within what the header documents, so no expectation depends on an internal detail such as the wording of a new message. The one thing I deliberately do not compare is the stamp after a write against the stamp of a fresh read. The header says only that the stamp describes the written file, and the two could probably differ in whether a CRC is held. Refused writes belong with the in-place patch tests and need nothing here.

@@ -51,6 +51,56 @@
   EXPECT_EQ(face.path, dir / "Tev07Face.fce");
 }
 
+// Writes a face file of two faces and reads it: the face file a user has loaded when the next one
+// is read. Its numbers differ from those of FaceBytes (BJFace 5, 6, 255), so a mixture of the two
+// files cannot pass for either.
+FaceFile LoadFace(const fs::path& file) {
+  Bytes b = FaceBytes();
+  b[8] = 0x55;  // H2 0x11223355
+  b[12] = 2;    // FaceSum
+  b[16] = 9;    // PicSum
+  b[22] = 41;   // BJFace of entry 0
+  b[26] = 42;   // BJFace of entry 1
+  WriteBytes(file, b);
+  FaceFile face;
+  EXPECT_TRUE(ReadFaceFile(file, face));
+  EXPECT_EQ(face.faces.size(), 2u);
+  return face;
+}
+
+// Compares everything a FaceFile holds. The stamp counts too: a later write is checked against it.
+void ExpectSameFace(const FaceFile& face, const FaceFile& expected) {
+  EXPECT_EQ(std::memcmp(&face.head, &expected.head, sizeof(TLq7Pic)), 0) << "the header differs";
+  ASSERT_EQ(face.faces.size(), expected.faces.size());
+  EXPECT_EQ(std::memcmp(face.faces.data(), expected.faces.data(), face.faces.size() * sizeof(TFacePic)), 0)
+      << "the table differs";
+  EXPECT_EQ(face.path, expected.path);
+  EXPECT_EQ(face.stamp.file, expected.stamp.file);
+  EXPECT_EQ(face.stamp.size, expected.stamp.size);
+  EXPECT_EQ(face.stamp.modified, expected.stamp.modified);
+  EXPECT_EQ(face.stamp.crc, expected.stamp.crc);
+  EXPECT_EQ(face.stamp.hasCrc, expected.stamp.hasCrc);
+}
+
+TEST(FacePicTest, ASecondReadReplacesTheFirst) {
+  TempDir dir;
+  WriteBytes(dir / "Tev07Face.fce", FaceBytes());
+  FaceFile face;
+  ASSERT_TRUE(ReadFaceFile(dir / "Tev07Face.fce", face));
+  const std::vector<int> all{0, 1, 2};
+  SetBJFace(face, all, 77);  // never saved
+  // From three faces to two: nothing of the longer table may stay.
+  const FaceFile other = LoadFace(dir / "loaded.fce");
+  ASSERT_TRUE(ReadFaceFile(dir / "loaded.fce", face));
+  ExpectSameFace(face, other);
+  // And back to three: the values come from the file, not from the unsaved 77.
+  ASSERT_TRUE(ReadFaceFile(dir / "Tev07Face.fce", face));
+  ASSERT_EQ(face.faces.size(), 3u);
+  EXPECT_EQ(face.faces[0].BJFace, 5);
+  EXPECT_EQ(face.faces[1].BJFace, 6);
+  EXPECT_EQ(face.faces[2].BJFace, 255);
+}
+
 // The tag fills the first 8 bytes of the file, padding included, so the fields from offset 8 on
 // stay as FaceBytes made them.
 struct TagCase {
@@ -77,6 +127,11 @@
     EXPECT_EQ(face.head.H2, 99u);
     EXPECT_TRUE(face.faces.empty());
     EXPECT_TRUE(face.path.empty());
+    // An empty table cannot show whether it was cleared; a loaded one can.
+    const FaceFile before = LoadFace(dir / "loaded.fce");
+    FaceFile loaded = before;
+    EXPECT_FALSE(ReadFaceFile(dir / "f.fce", loaded));
+    ExpectSameFace(loaded, before);
   }
 }
 
@@ -123,6 +178,11 @@
   // A refused read leaves no half-filled table and no path behind.
   EXPECT_TRUE(face.faces.empty());
   EXPECT_TRUE(face.path.empty());
+  // Nor does it take away the face file that was loaded before.
+  const FaceFile before = LoadFace(dir / "loaded.fce");
+  FaceFile loaded = before;
+  EXPECT_THROW((void)ReadFaceFile(dir / "f.fce", loaded), DataFileError);
+  ExpectSameFace(loaded, before);
 }
 
 // Three entries need 20 + 3 * 4 = 32 bytes, so 30 cut the table; 14 is less than the 20-byte
@@ -154,6 +214,20 @@
   EXPECT_EQ(face.faces[65534].BJFace, 0x5A);
 }
 
+// Unlike a foreign tag, a path without a readable file is an error; the loaded face file stays.
+TEST(FacePicTest, AMissingFileOrAFolderIsAnErrorAndKeepsTheLoadedFile) {
+  TempDir dir;
+  const FaceFile before = LoadFace(dir / "loaded.fce");
+  fs::create_directory(dir / "folder.fce");
+  for (const char* name : {"none.fce", "folder.fce"}) {
+    SCOPED_TRACE(name);
+    FaceFile face = before;
+    EXPECT_THROW((void)ReadFaceFile(dir / name, face), DataFileError);
+    ExpectSameFace(face, before);
+  }
+  EXPECT_FALSE(fs::exists(dir / "none.fce"));
+}
+
 // A sparse file of 2 GiB whose header declares a table that fills it: the
 // count is refused from the header, before any table is made or read.
 TEST(FacePicTest, AHugeDeclaredTableIsRefusedBeforeItIsRead) {
@@ -183,8 +257,10 @@
   TempDir dir;
   const fs::path fifo = dir / "Tev07Face.fce";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FaceFile face;
+  const FaceFile before = LoadFace(dir / "loaded.fce");
+  FaceFile face = before;
   EXPECT_THROW((void)ReadFaceFile(fifo, face), DataFileError);
+  ExpectSameFace(face, before);
 }
 #endif
 
@@ -219,6 +295,32 @@
   EXPECT_FALSE(WriteFaceHeader(face));  // the first backup stays
   EXPECT_EQ(ReadBytes(dir / "Tev07Face.fce.bak"), FaceBytes());
   EXPECT_EQ(ReadBytes(file)[22], 1);
+}
+
+// The program was closed and opened again: the FaceFile is new, the backup on disk is not. It
+// holds the oldest state and must not give way to the present one.
+TEST(FacePicTest, ABackupFromAnEarlierSessionStays) {
+  TempDir dir;
+  const fs::path file = dir / "Tev07Face.fce";
+  const fs::path backup = dir / "Tev07Face.fce.bak";
+  EXPECT_EQ(FaceBackupPath(file), backup);
+  WriteBytes(file, FaceBytes());
+  Bytes older = FaceBytes();
+  older[22] = 200;  // BJFace of entry 0, which is 5 in the present file
+  WriteBytes(backup, older);
+  FaceFile face;
+  ASSERT_TRUE(ReadFaceFile(file, face));
+  const std::vector<int> chosen{1};
+  SetBJFace(face, chosen, 77);
+  EXPECT_FALSE(WriteFaceHeader(face));
+  EXPECT_EQ(ReadBytes(backup), older);
+
+  FaceFile again;
+  ASSERT_TRUE(ReadFaceFile(file, again));
+  ASSERT_EQ(again.faces.size(), 3u);
+  EXPECT_EQ(again.faces[0].BJFace, 5);
+  EXPECT_EQ(again.faces[1].BJFace, 77);
+  EXPECT_EQ(again.faces[2].BJFace, 255);
 }
 
 struct ParseCase {
@@ -434,6 +536,35 @@
   EXPECT_EQ(Text(ReadBytes(ini)), "\xEF\xBB\xBF[Lang]\nTitle=x\n[Name]\n2=甲\n");
 }
 
+// A second save finds the keys the first one wrote, also key 14, whose stored text "A?" is no
+// longer the name that was given.
+TEST(FaceNamesTest, TheSameNamesWrittenAgainChangeNoByte) {
+  TempDir dir;
+  const fs::path ini = dir / "VF07Lang_GB.lng";
+  WriteText(ini, "[Name]\r\n1=old\r\n5=keep\r\n");
+  const std::vector<std::pair<int, std::string>> names{{1, "甲7"}, {14, "A한"}};
+  for (int save = 1; save <= 2; ++save) {
+    WriteFaceNames(ini, names, 936);
+    EXPECT_EQ(Text(ReadBytes(ini)), "[Name]\r\n1=\xBC\xD7" "7\r\n5=keep\r\n14=A?\r\n") << "save " << save;
+  }
+}
+
+// The section the first save adds is used by the later ones, and UTF-8 keeps the character that
+// code page 936 lacks.
+TEST(FaceNamesTest, LaterSavesUseTheSectionTheFirstOneAdded) {
+  TempDir dir;
+  const fs::path ini = dir / "VF07Lang_GB.lng";
+  WriteText(ini, "\xEF\xBB\xBF[Lang]\nTitle=x\n");
+  const std::vector<std::pair<int, std::string>> names{{1, "甲7"}, {14, "A한"}};
+  for (int save = 1; save <= 2; ++save) {
+    WriteFaceNames(ini, names, 936);
+    EXPECT_EQ(Text(ReadBytes(ini)), "\xEF\xBB\xBF[Lang]\nTitle=x\n[Name]\n1=甲7\n14=A한\n") << "save " << save;
+  }
+  const std::vector<std::pair<int, std::string>> changed{{14, "乙"}};
+  WriteFaceNames(ini, changed, 936);
+  EXPECT_EQ(Text(ReadBytes(ini)), "\xEF\xBB\xBF[Lang]\nTitle=x\n[Name]\n1=甲7\n14=乙\n");
+}
+
 TEST(FaceNamesTest, AMissingFileIsAnError) {
   TempDir dir;
   const std::vector<std::pair<int, std::string>> names{{1, "甲"}};
